LineEventSender hands its send callback messages of any length, although a channel carries at most ChannelMessage::MaxBytes. One overlong contact name, picture path, call kind or supported command can therefore cost the desktop the whole event, including the caller ID or the end of a call.

Every message should fit the channel. If a caller-ID message is too long, overlong names should be shortened, and an overlong number or picture sent empty. An overlong call kind should go out empty, and supported commands that do not fit should be left out. Messages that already fit must stay exactly as they are.

LineEventSender builds field lists and gives them to m_send without looking at their size. ChannelMessage, which this code already uses for boolText, defines the longest message a channel carries as MaxBytes, 64 * 1024 UTF-8 bytes, and offers fits to test a joined text against that limit. None of the places that put text from outside into a message calls it. The receiving side of m_send probably refuses a message over the limit, so the event would be lost as a whole.

Three kinds of message take such text. lineStatus appends the supported list, callerIdFields copies name, number, contactName and picture, and tapiIdle sends callKind. FrmLine passes a caller and m_info.sCallKind to these methods, and a contact's texts probably come from a file that people edit. One damaged record is therefore enough to produce a field that is far too long.

The loss is out of proportion to its cause. When a contact name is too long, the desktop does not just miss the name: it misses the number, the picture and the show-call option too. When the kind in Tapi_Idle is too long, the desktop may never learn that the call has ended. The sender knows what each field means, so it is the right place to decide what can be given up. The channel only has one joined string and cannot choose sensibly.

The size has to be measured on the joined text, because that is what the channel carries. ChannelMessage::join adds a CR LF between fields and turns each run of line breaks inside a field into one blank, so summing the field sizes would give a different number. A small helper that passes the joined fields to ChannelMessage::fits uses the existing definition of the limit, and I do not need a second formula here.

I considered a fixed maximum for every caller field on every message, which would be simpler. It would, however, alter messages that go through today. A name of 30000 ASCII letters gives a message of roughly 30 KB, which fits and arrives whole. So the complete message is built and measured first, and the fields are reduced only when it does not fit.

For the reduced caller I use 1024 UTF-16 units per field. One unit takes at most 3 bytes in UTF-8, so four such fields take at most 12288 bytes. The message name, the index, the two booleans, the display style and the separators add only a few dozen bytes, so one reduction is always enough and no loop is needed. Conversely, a caller-ID message can only exceed the limit if at least one of the four texts is much longer than 1024 units, so the reduction always has something to act on.

The four texts should not all be treated alike. The start of a name still tells the user who is calling, so name and contactName keep their first 1024 units. The start of a phone number is a different number, and the start of a picture path is a different path, so an overlong one goes out as an empty string. Empty contact and picture fields are already normal input for this class. Cutting a name must not split a surrogate pair either, so when the last kept unit is a high surrogate, the cut falls one unit earlier.

In lineStatus, the index, the status and the automatic-mode flag matter more than the optional commands. I add the commands one at a time and take back any command that pushes the message over the limit. Compared with dropping commands from the end, this keeps the short commands that follow one oversized command. It joins the text once per command, which is cheap for a list that is normally only a few entries long. A command the desktop does not see listed is probably one it does not offer, which is a safe way to fail.

In tapiIdle, the kind is the only text from outside, so clearing it always brings the message under the limit. A shortened kind could be mistaken for another kind, and an empty one cannot. Both channels still get the same fields, with the idle channel first. How the desktop treats an empty kind still has to be checked, but it at least hears that the call is over.

Two examples show the effect. Take tapiCallerId with a name of 70000 letters A, the number "P", and no contact name or picture. At present the last step hands m_send all 70000 letters, and the joined text is over 65536 bytes. Afterwards the third field holds 1024 letters, and the other eight fields are the same as before. Now take lineStatus(1, false, {"StopProc"}) with index 0. Both before and after, it sends "LineStatus", "0", "1", "False", "StopProc".

The index needs some care. callerIdFields now may build its list twice, and calling lineIndexText in both builds would ask the index callback twice for one message. I read the index once, before the first build, so each message still asks once. The method's signature stays the same, so tapiCallerId and commCallerId need no change and both benefit.

Tests should pin both sides of the limit. A 30000-letter name must arrive whole, and a 70000-letter name must give nine fields whose joined text passes ChannelMessage::fits. Further cases are an overlong number and picture arriving empty, a surrogate pair across the cut, an oversized command between two short ones, and an overlong kind that still yields one message on each of the two channels. The existing checks with short texts should hold, because every message that fits goes out with the same fields.

@@ -2,7 +2,9 @@
  * Builds every line event as a field list, the event name first and the line index second, and
  * passes it to the send callback with its ChannelNo. lineIndexText asks the index callback again
  * for each message. The two caller-ID events share one field builder and differ only in their
- * first field and channel. tapiIdle sends the same fields on two channels.
+ * first field and channel. tapiIdle sends the same fields on two channels. The messages that
+ * take text from outside are kept within the size a channel carries: an overlong text is
+ * reduced or left out, so that the rest of the event still arrives.
  */
 #include "service/line/LineEventSender.h"
 
@@ -14,6 +16,37 @@
 // The trailing flag of the incoming and ring events: the desktop reads it, the line never
 // sets it.
 const QString kFalse = QStringLiteral("False");
+
+// What one text of a caller keeps, in UTF-16 units, once the message is too long for a channel.
+// Four such texts take at most 12 KiB of UTF-8, far below ChannelMessage::MaxBytes.
+constexpr qsizetype kMaxCallerText = 1024;
+
+// Measured on the joined text, because that is what the channel carries.
+bool messageFits(const QStringList &fields)
+{
+    return ChannelMessage::fits(ChannelMessage::join(fields));
+}
+
+// The start of an overlong name still tells who calls; a surrogate pair is not split.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxCallerText)
+        return name;
+    const bool splitsPair = name[kMaxCallerText - 1].isHighSurrogate();
+    return name.left(splitsPair ? kMaxCallerText - 1 : kMaxCallerText);
+}
+
+// Part of a number or of a picture's path would be another one, so it goes whole or empty.
+QString wholeOrEmpty(const QString &text)
+{
+    return text.size() <= kMaxCallerText ? text : QString();
+}
+
+LineEventSender::Caller shortenedCaller(const LineEventSender::Caller &caller)
+{
+    return { shortenedName(caller.name), wholeOrEmpty(caller.number),
+             shortenedName(caller.contactName), wholeOrEmpty(caller.picture) };
+}
 } // namespace
 
 LineEventSender::LineEventSender(Send send, LineIndex lineIndex)
@@ -33,11 +66,16 @@
 // "1", the false text of boolText, then "StopProc".
 void LineEventSender::lineStatus(int status, bool automaticMode, const QStringList &supported) const
 {
-    // The optional commands this service acts on follow the two values.
-    m_send(ChannelNo::Events,
-           QStringList { QStringLiteral("LineStatus"), lineIndexText(), QString::number(status),
-                         ChannelMessage::boolText(automaticMode) }
-               + supported);
+    QStringList fields = { QStringLiteral("LineStatus"), lineIndexText(), QString::number(status),
+                           ChannelMessage::boolText(automaticMode) };
+    // The optional commands this service acts on follow the two values. A command that would
+    // make the message too long for the channel is left out; the others keep their order.
+    for (const QString &command : supported) {
+        fields.append(command);
+        if (!messageFits(fields))
+            fields.removeLast();
+    }
+    m_send(ChannelNo::Events, fields);
 }
 
 void LineEventSender::tapiIncoming() const
@@ -58,19 +96,28 @@
 }
 
 // Always nine fields in this order; an empty contactName is still sent, so the option fields keep
-// their positions.
+// their positions. The caller's texts are reduced only when the message would not fit.
 QStringList LineEventSender::callerIdFields(const QString &message, const Caller &caller,
                                             const CallOptions &options) const
 {
-    return { message,
-             lineIndexText(),
-             caller.name,
-             caller.number,
-             caller.contactName,
-             caller.picture,
-             ChannelMessage::boolText(options.bShowCall),
-             QString::number(options.nCallDisplayStyle),
-             ChannelMessage::boolText(options.bShowLineControl) };
+    // Read once, so that both lists below would carry the same index.
+    const QString index = lineIndexText();
+    const auto fieldsFor = [&](const Caller &shown) {
+        return QStringList { message,
+                             index,
+                             shown.name,
+                             shown.number,
+                             shown.contactName,
+                             shown.picture,
+                             ChannelMessage::boolText(options.bShowCall),
+                             QString::number(options.nCallDisplayStyle),
+                             ChannelMessage::boolText(options.bShowLineControl) };
+    };
+
+    const QStringList fields = fieldsFor(caller);
+    if (messageFits(fields))
+        return fields;
+    return fieldsFor(shortenedCaller(caller));
 }
 
 void LineEventSender::tapiCallerId(const Caller &caller, const CallOptions &options) const
@@ -105,7 +152,10 @@
 
 void LineEventSender::tapiIdle(const QString &callKind) const
 {
-    const QStringList fields = { QStringLiteral("Tapi_Idle"), lineIndexText(), callKind };
+    QStringList fields = { QStringLiteral("Tapi_Idle"), lineIndexText(), callKind };
+    // A kind too long for the channel goes out empty: the end of the call must still arrive.
+    if (!messageFits(fields))
+        fields.last().clear();
     // The idle channel gets the message before the event channel does.
     m_send(ChannelNo::Idle, fields);
     m_send(ChannelNo::Events, fields);
